The results list command tests check a row's new name and its status text, but never the outcome stored beside that text. The status is meant for the user, while the program and scripts go by the outcome, so a command could write the right words with the wrong outcome and these tests would still pass. Please have them check the outcome for manual rename, Search & Replace and Cancel Rename, including rows a command leaves alone. Also follow one row through successive commands up to a full rescan, using the buttons and the context menu. A failed check should be readable.

The tests for manual rename, Search & Replace and Cancel Rename compare two things per row: newName and status. In manualRename that is this->row(row).newName and this->row(row).status, and cancelRename does the same with literals such as "rename cancelled". The row's third result, its outcome, is not compared in any of these places. The nearest the present lines come to it is the setStatus call that writes "marker" together with RowOutcome::None, and nothing reads that value back.

That is a real gap because the status and the outcome have different readers. The status is display text that gets translated, while the outcome is what the program and the command line's output rely on. If a command passed RowOutcome::ManualPending with the text "manual rename (cancelled)", a user would see nothing wrong and these tests would pass, but a script would be misled.

I want failures to be readable. Comparing the enum directly would compile, but RowOutcome is a plain enum class and a failed QCOMPARE would probably show only a number. OutcomeWord already gives each outcome a fixed English word, so a small private accessor named outcome, placed next to row, can return that word as a QString. A mismatch then reads as "manual_pending" against "manual_cancelled", which says what went wrong without looking anything up.

Comparing words also pins the words themselves. I think that is acceptable, because they are documented as the same in every language and version, so that scripts can rely on them. A renamed word would break these tests, and it ought to be noticed. The alternative of an enum column in the data tables would need a metatype for RowOutcome in the test, which is more machinery for a less readable result.

For manualRename the natural place is the data table. It gets an outcome column after status, and each of the six data rows states its word. I prefer that to deriving the outcome from the status inside the test body, because a derived expectation would repeat the very mapping under test. Take Song.MP3 with Enter and lower case on: today the test expects "Song.mp3" and "manual rename (pending)", and with the new column it also expects "manual_pending".

The second data row shows the opposite case. With lower case off, the kept name equals the existing one, newName stays empty and the status is "manual rename (cancelled)". The present checks accept that row whatever its outcome is. With the new column the outcome has to be "manual_cancelled", so a command that left it at "none", or set the pending value by mistake, is caught.

Inside manualRename the fetched variable has the same name as the accessor. The function already has that situation with row, where the local int hides the member and the member is reached as this->row(row). I follow the same pattern with this->outcome(row), so the column keeps its obvious name and the body stays consistent.

In applyingTheSameNameChangesNothing the marker trick already proves that a second apply of the same name does not write the status again. Since setStatus puts RowOutcome::None beside "marker", the same trick works for the outcome: if the second click wrote the row, the outcome would go back to "manual_pending". Expecting "none" there closes the half of the check that the text alone leaves open.

cancelRename has three groups of rows, and each needs its own expectation. Rows 1 and 2 lose their proposals and must read "cancelled". Rows 0 and 4 are selected but have no proposal, so their status stays empty and their outcome has to stay "none". Row 3 is not selected and keeps "Other.mp3", so it must still read "manual_pending". The untouched rows matter most here, because marking every selected row as cancelled would be an easy mistake to make.

For searchReplace I check all rows instead of only the one named in the data. A row should read "replaced" exactly when it has a proposal, and "none" otherwise, folder rows included. With "a" replaced by "b", the message counts two files, yet the present test looks closely only at row 2 and at the new name of row 0. The loop covers the other counted file as well, and it costs no extra column. For a search that finds nothing, it requires "none" in every row.

Those checks mostly look at one command on a fresh list. What they do not show is whether a later command replaces the outcome that an earlier one left behind. So I add a test that takes row 3 through Search & Replace, manual rename, Cancel Rename, Search & Replace again, processing and a full rescan. The words expected along the way are "none", "replaced", "manual_pending", "cancelled", "replaced", "not_input_format" and finally "none".

The same sequence is worth running from the context menu, since Replace1, Cancel1 and Process1 are a second way to the same commands. A bool column chooses the way, and a local lambda takes the button's name and the item's name. In the menu case it calls PopupMenu1Popup first, because opening the menu is what updates which items are enabled, and triggering a disabled QAction does nothing. Manual rename and the rescan go through their buttons in both cases.

Some details of the sequence need care. Processing Song.MP3 ends as not fitting the input format, but such a row may still get a cleaned-up proposal, so I check the start of the status and the outcome and leave newName alone at that step. The search text "Song" occurs in one fixture name only, so before the rescan all other rows must still read "none". That also catches a command that reaches beyond the selected row.

Everything here is confined to the tests: the program's behaviour stays as it is, and the existing comparisons all remain. RowOutcome is already used in this code, so OutcomeWord should need no further include, as both come from the same header. I expect the new checks to hold with the present commands, because the status and the outcome are meant to be set together. If one of them fails, the command is what needs looking at, not the expectation.

@@ -48,6 +48,8 @@
     void ctrlRStartsSearchReplace();
     void fullRescanEndsManualRename();
     void otherCommandsRefillTheEdit();
+    void outcomeFollowsEachCommand_data();
+    void outcomeFollowsEachCommand();
     void pageKeysOverManyRows_data();
     void pageKeysOverManyRows();
 
@@ -59,6 +61,9 @@
     // Read from the form's model on each call, so it gives the row's state at the time of the
     // call.
     const ResultRow& row(int i) const { return m_form->results().row(i); }
+    // The word of the row's outcome, which the program and scripts go by while the status is text
+    // for the user. A failed check shows the word, where the enum would show only a number.
+    QString outcome(int i) const { return QString::fromLatin1(OutcomeWord(row(i).outcome)); }
 
     std::unique_ptr<ConfigHome> m_home;
     std::unique_ptr<QTemporaryDir> m_tempDir;
@@ -161,29 +166,38 @@
     QTest::addColumn<QString>("typed");  // "<keep>" leaves the edit as filled
     QTest::addColumn<QString>("newName");
     QTest::addColumn<QString>("status");
+    // Written out for each row and not derived from the status, so that a status with the wrong
+    // outcome beside it fails.
+    QTest::addColumn<QString>("outcome");
     // Lower case on turns "Song" plus .MP3 into Song.mp3, a real change; with it off the result
     // equals the existing name, so the rename counts as cancelled and newName stays empty.
     QTest::newRow("Song.MP3, Enter, lower case on") << 3 << true << "<keep>"
                                                     << "Song.mp3"
-                                                    << "manual rename (pending)";
+                                                    << "manual rename (pending)"
+                                                    << "manual_pending";
     QTest::newRow("Song.MP3, Enter, lower case off") << 3 << false << "<keep>"
                                                      << ""
-                                                     << "manual rename (cancelled)";
+                                                     << "manual rename (cancelled)"
+                                                     << "manual_cancelled";
     // A typed extension other than the row's own keeps the row's extension added after it: "a.txt"
     // on x.mp3 gives a.txt.mp3.
     QTest::newRow("other extension gets the row's") << 4 << true << "a.txt"
                                                     << "a.txt.mp3"
-                                                    << "manual rename (pending)";
+                                                    << "manual rename (pending)"
+                                                    << "manual_pending";
     QTest::newRow("typed extension in any case kept") << 4 << false << "a.MP3"
                                                       << "a.MP3"
-                                                      << "manual rename (pending)";
+                                                      << "manual rename (pending)"
+                                                      << "manual_pending";
     // An empty edit, like one holding only the extension, leaves no name and so cancels.
     QTest::newRow("empty edit") << 4 << true << ""
                                 << ""
-                                << "manual rename (cancelled)";
+                                << "manual rename (cancelled)"
+                                << "manual_cancelled";
     QTest::newRow("only the extension") << 4 << true << ".mp3"
                                         << ""
-                                        << "manual rename (cancelled)";
+                                        << "manual rename (cancelled)"
+                                        << "manual_cancelled";
 }
 
 void TestResultsCommands::manualRename() {
@@ -192,6 +206,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, newName);
     QFETCH(QString, status);
+    QFETCH(QString, outcome);
     control<QCheckBox>(*m_form, "CBExtensionLowercase")->setChecked(lowercase);
     clickRow(row);
     if (typed != "<keep>") {
@@ -201,6 +216,7 @@
     QTest::keyClick(edit(), Qt::Key_Return);
     QCOMPARE(this->row(row).newName, newName);
     QCOMPARE(this->row(row).status, status);
+    QCOMPARE(this->outcome(row), outcome);
     // Enter moves on to the next file row.
     QCOMPARE(m_form->manualRenameRow(), row == 4 ? 6 : row + 1);
     QVERIFY(edit()->hasFocus());
@@ -229,6 +245,8 @@
     control<QPushButton>(*m_form, "BManualRename")->click();
     QCOMPARE(row(4).newName, QString("w.mp3"));
     QCOMPARE(row(4).status, QString("marker"));
+    // The outcome set with the marker stays too; another write would make it "manual_pending".
+    QCOMPARE(outcome(4), QString("none"));
 }
 
 void TestResultsCommands::focusMoveRefillsTheEdit() {
@@ -296,12 +314,16 @@
     control<QPushButton>(*m_form, "BCancelRename")->click();
     for (int i : {1, 2}) {
         QCOMPARE(row(i).status, QString("rename cancelled"));
+        QCOMPARE(outcome(i), QString("cancelled"));
         QVERIFY(!row(i).hasProposal());
     }
     // A selected row without a proposal and an unselected row stay as they were.
     QVERIFY(row(0).status.isEmpty());
     QVERIFY(row(4).status.isEmpty());
+    QCOMPARE(outcome(0), QString("none"));
+    QCOMPARE(outcome(4), QString("none"));
     QCOMPARE(row(3).status, QString("manual rename (pending)"));
+    QCOMPARE(outcome(3), QString("manual_pending"));
     QCOMPARE(row(3).newName, QString("Other.mp3"));
 }
 
@@ -355,6 +377,10 @@
     QCOMPARE(this->row(row).newName, newName);
     QCOMPARE(this->row(row).status,
              newName.isEmpty() ? QString() : QString("replaced (rename pending)"));
+    // In the whole list, the rows with a proposal are the replaced ones, and no other row is
+    // marked.
+    for (int i = 0; i < m_form->results().size(); ++i)
+        QCOMPARE(outcome(i), this->row(i).hasProposal() ? QString("replaced") : QString("none"));
     // Row 0 is a folder row and never gets a new name.
     QVERIFY(this->row(0).newName.isEmpty());
     QVERIFY(control<QWidget>(*m_form, "PBProgress")->isHidden());
@@ -488,6 +514,55 @@
     QCOMPARE(edit()->text(), QString("x"));
 }
 
+void TestResultsCommands::outcomeFollowsEachCommand_data() {
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("buttons") << false;
+    QTest::newRow("context menu") << true;
+}
+
+void TestResultsCommands::outcomeFollowsEachCommand() {
+    QFETCH(bool, menu);
+    // Runs a command by its button or by its menu item. The menu is opened first, because that
+    // updates which items are on.
+    auto run = [&](const char* button, const char* item) {
+        if (menu) {
+            m_form->PopupMenu1Popup();
+            control<QAction>(*m_form, item)->trigger();
+        } else {
+            control<QPushButton>(*m_form, button)->click();
+        }
+    };
+    // Row 3 goes through the commands in turn, and each one replaces the outcome of the one before.
+    QCOMPARE(outcome(3), QString("none"));
+    clickRow(3);
+    m_prompter.inputAnswers = {QString("Song"), QString("Tune")};
+    run("BSearchReplace", "Replace1");
+    QCOMPARE(row(3).newName, QString("Tune.MP3"));
+    QCOMPARE(outcome(3), QString("replaced"));
+    // Manual rename has no menu item.
+    edit()->setText("Other");
+    control<QPushButton>(*m_form, "BManualRename")->click();
+    QCOMPARE(outcome(3), QString("manual_pending"));
+    run("BCancelRename", "Cancel1");
+    QVERIFY(!row(3).hasProposal());
+    QCOMPARE(outcome(3), QString("cancelled"));
+    // A cancelled row can be replaced again.
+    m_prompter.inputAnswers = {QString("Song"), QString("Tune")};
+    run("BSearchReplace", "Replace1");
+    QCOMPARE(outcome(3), QString("replaced"));
+    run("BProcessSelected", "Process1");
+    QVERIFY(row(3).status.startsWith("not input format"));
+    QCOMPARE(outcome(3), QString("not_input_format"));
+    // No command reached a row other than row 3.
+    for (int i = 0; i < m_form->results().size(); ++i)
+        QVERIFY(i == 3 || outcome(i) == QString("none"));
+    // A full rescan starts the row afresh.
+    control<QPushButton>(*m_form, "BRefresh")->click();
+    QCOMPARE(row(3).existing, QString("Song.MP3"));
+    QVERIFY(row(3).status.isEmpty());
+    QCOMPARE(outcome(3), QString("none"));
+}
+
 // Rows: 0 [root], 1-8 f1..f8, 9 [S], 10-21 s01..s12.
 void TestResultsCommands::pageKeysOverManyRows_data() {
     QTest::addColumn<int>("start");
